Several help viewer tests send input that must do nothing and then check the window from within the script. If the viewer wrongly quits on that input, those checks are never run and the test can still pass.

In the tests of ignored digits, extended keys and clicks off the references, make such an early quit fail. Also cover ignored input that is untested today: the characters around the digits, Enter and letters, clicks beside and below the close box, the row directly after the last reference, and the rows around a list that fills the window. The viewer itself stays as it is.

The tests I am looking at share one shape: the script sends input that the viewer should ignore, then a `harness::Do` action checks that the topic is still shown, and Esc ends the run. The check is itself a step of the script. It runs only if the viewer is still waiting for input when its turn comes.

That is the weakness. Take the extended key with scan code 0x1B, sent as `harness::Key(0, 0x1B)`. A viewer that mistook the scan code for the character Esc would close at that step. The `harness::Do` after it would stay in the script, and its `ExpectRow(2, TopFrame("Start"))` would never be evaluated. `harness::Run` is documented to record a failure when the script runs out or the screen does not match. Returning with steps left over is neither, so the test would probably pass while the viewer is broken.

The digit test has the same hole. With three references, key 4 must leave the topic "Start" on the screen, and the branch for that case sits inside the action. If key 4 quit the viewer, the action would not run and nothing in it could fail. The clicks off the references and the click on a heading are open to the same silent pass.

I want the reaching of a check to be a check of its own. A small struct in the test file, `Looks`, can take over the role of `harness::Do` where it matters. Its `Add` increments `planned` and queues an action that increments `reached` before it runs the look. The destructor expects both numbers to be equal. For the 0x1B example a wrongly quitting viewer gives `planned` 1 and `reached` 0, which fails, while a correct viewer gives 1 and 1.

The other obvious way is to look at the backend's `script` after the run and expect it to be empty. It is shorter, but it depends on how the harness treats the remaining steps when a run ends. It would also be wrong for a run that ends with a click, if the viewer returned on the press and left the release step behind. Counting the looks depends only on whether they ran, so I prefer it.

Putting the comparison in the destructor means that no test can forget it. The object has to outlive the run, because the queued action holds `this`. In the looping tests it is therefore declared in the loop body, after `SCOPED_TRACE`, so it is destroyed while the trace is still active and the message names the case. In the cross-reference test it is declared before the `if` on the count of 12, not inside it, since the run comes after that block. For the counts 1 and 2 it then compares 0 with 0. Copying is deleted, because a copy would count separately. `EXPECT_EQ` is allowed in a destructor, where an `ASSERT` would not compile.

With early quits visible, it makes sense to fill in the ignored input that has no case yet. The digit loop runs from 1 to 9 and so leaves out 0, the one digit that never names a reference. I start the loop at 0. The condition that picks a title must then become `key >= 1 && key <= 3`. With the present `key <= 3`, key 0 would read `titles[-1]`. Under the new condition key 0 takes the other branch and expects "Start" with its three references. The comment above the test has to mention 0 as well.

At the other end of the digits, the topic with a reference count of 12 is the right place for the character ':', which follows '9' in the character set. Plain arithmetic on the character code would make it reference 10. The help format says that entries 10 to 13 are never used, so the title must still be "Mit Verweisen" afterwards. Then '9' leads to "Ziel 9", as it does today.

The mouse test contains a small error. The heading is on row 6 and reference 2 is on row 8, so the row after the last reference is row 9. The click that carries that comment goes to row 10. A hit test that accepted one row too many would therefore not be caught. I add a click on row 9 and keep the one on row 10 with a corrected comment. The look after them expects "Start" in both cases.

A full window deserves a case too, because there the list ends directly at the frame. The existing layout puts the heading one blank row below the text. Nine body lines on rows 4 to 12 therefore put the heading on row 14 and the references on rows 15 to 23. Row 13 is blank and row 24 is the bottom frame. Clicks on rows 13 and 24 must change nothing. Row 15 must then open "Ziel 1" and row 23 must open "Ziel 9". I compare the whole window before and after the ignored clicks, so a wrong layout shows up separately from a wrong hit test.

The close box covers columns 3 to 5 of row 2, and the test for it clicks each of those columns. Its neighbours get their own test: columns 2 and 6 on row 2, and columns 3 to 5 on row 3. Each position gets a fresh machine, so that a failure names exactly one spot. I leave row 1 out. In a menu a click there has a meaning of its own, and nothing I know of states the rule for the viewer outright.

For other characters I send Enter, a blank, '/', and a small and a capital letter. The character '/' comes right before '0', so it completes the pair with ':'. The viewer is documented to run until Esc or the close box, so none of these may end it. The key queue must be empty afterwards, as the extended key test already expects. Following reference 1 at the end shows that the viewer still takes keys after the ignored ones.

Not every `harness::Do` has to change. Where an action follows input that is meant to be followed, a wrong quit is a much less likely mistake, and converting all of them would only add noise. I convert the looks that stand behind ignored input, and those next to them in the same sequence where that keeps the sequence uniform.

The new file-level needs are `std::function`, `std::move` and the containers in the new cases, so I include their standard headers directly. No expectation is dropped: each converted action keeps its body and gains the requirement that it runs. The expectations for new input follow from the documented behaviour and from the positions that the existing tests already fix, so I expect them to hold for the viewer as it is. That still has to be confirmed by running the whole suite.

@@ -1,11 +1,38 @@
 // The help viewer: what it shows, and its keys and mouse.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/help_viewer_fixture.h"
 
 namespace {
 
 using namespace helptest;
+
+// Checks the viewer must come to. The steps of a script after a quit are not run, nor are the
+// checks in them, so a viewer that quits on input it should ignore could pass unnoticed. Each
+// look is counted here, and one that was not reached fails the test.
+struct Looks {
+  int planned = 0, reached = 0;
+
+  Looks() = default;
+  ~Looks() { EXPECT_EQ(reached, planned) << "the viewer quit before a look of the script"; }
+  Looks(const Looks&) = delete;
+  Looks& operator=(const Looks&) = delete;
+
+  // Like harness::Do, for a look that has to take place before this object goes.
+  void Add(std::function<void()> look) {
+    ++planned;
+    harness::Do([this, run = std::move(look)] {
+      ++reached;
+      run();
+    });
+  }
+};
 
 TEST_F(HelpViewerTest, ShowsTopicZeroWhenHelpTopicPointsNowhere) {
   HelpFiles f;
@@ -120,20 +147,57 @@
         rows[8 + k] = Reference(k, "Ziel " + std::to_string(k));
       ExpectWindow(TopFrame("Mit Verweisen"), rows);
     });
+    Looks looks;
     if (c.refCount == 12) {
       harness::Click(10, 18);  // the row a tenth reference would have: nothing
-      harness::Do([] { ExpectRow(2, TopFrame("Mit Verweisen")); });
+      looks.Add([] { ExpectRow(2, TopFrame("Mit Verweisen")); });
+      harness::Key(':');  // the character after "9" is no tenth reference either
+      looks.Add([] { ExpectRow(2, TopFrame("Mit Verweisen")); });
       harness::Key('9');
-      harness::Do([] { ExpectRow(2, TopFrame("Ziel 9")); });
+      looks.Add([] { ExpectRow(2, TopFrame("Ziel 9")); });
     }
     harness::Key(kEsc);
     RunViewer();
   }
 }
 
-// Three references: keys 1 to 3 follow them, 4 to 9 do nothing.
+// Nine lines of text, a blank row, the heading and nine references take rows 4 to 23. Clicks on
+// the blank row and on the bottom frame do nothing; one on the first or the last reference
+// follows it.
+TEST_F(HelpViewerTest, ClicksInAWindowFilledToTheLastRow) {
+  for (int k : {1, 9}) {
+    SCOPED_TRACE(k);
+    Restart();
+    HelpFiles f;
+    std::vector<std::string> body;
+    for (int n = 1; n <= 9; ++n) body.push_back("Zeile " + std::to_string(n));
+    f.Topic(0, "Voll", body, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int n = 1; n <= 9; ++n)
+      f.Topic(static_cast<std::uint16_t>(40 + n), "Ziel " + std::to_string(n));
+    Install(f);
+    auto expectFull = [] {
+      std::map<int, RowImage> rows = {{14, Heading("Querverweise:")}};
+      for (int n = 1; n <= 9; ++n) {
+        rows[3 + n] = Body("Zeile " + std::to_string(n));
+        rows[14 + n] = Reference(n, "Ziel " + std::to_string(n));
+      }
+      ExpectWindow(TopFrame("Voll"), rows);
+    };
+    Looks looks;
+    looks.Add(expectFull);
+    harness::Click(10, 13);  // the blank row above the heading
+    harness::Click(10, 24);  // the bottom frame, right below reference 9
+    looks.Add(expectFull);
+    harness::Click(10, 14 + k);
+    looks.Add([k] { ExpectWindow(TopFrame("Ziel " + std::to_string(k)), {}); });
+    harness::Key(kEsc);
+    RunViewer();
+  }
+}
+
+// Three references: keys 1 to 3 follow them, 0 and 4 to 9 do nothing.
 TEST_F(HelpViewerTest, DigitKeysAgainstTheReferenceCount) {
-  for (int key = 1; key <= 9; ++key) {
+  for (int key = 0; key <= 9; ++key) {
     SCOPED_TRACE(key);
     Restart();
     HelpFiles f;
@@ -143,9 +207,10 @@
     f.Topic(23, "Drittes Ziel");
     Install(f);
     harness::Key(static_cast<std::uint8_t>('0' + key));
-    harness::Do([key] {
+    Looks looks;
+    looks.Add([key] {
       const char* titles[] = {"Erstes Ziel", "Zweites Ziel", "Drittes Ziel"};
-      if (key <= 3) {
+      if (key >= 1 && key <= 3) {
         ExpectWindow(TopFrame(titles[key - 1]), {});
       } else {
         ExpectWindow(TopFrame("Start"), {{4, Body("Text")},
@@ -173,19 +238,44 @@
   harness::Mouse(4, 2, 3);  // both buttons on the close box
   harness::Mouse(4, 2, 0);
   harness::Click(40, 6);  // the heading row
-  harness::Click(2, 10);  // the row after the last reference
-  harness::Do([] { ExpectRow(2, TopFrame("Start")); });
+  harness::Click(2, 9);   // the row after the last reference
+  harness::Click(2, 10);  // and the one below it
+  Looks looks;
+  looks.Add([] { ExpectRow(2, TopFrame("Start")); });
   harness::Click(70, 8);  // anywhere on the row of reference 2
-  harness::Do([] {
+  looks.Add([] {
     ExpectWindow(TopFrame("Ziel B"), {{5, Heading("Querverweis:")}, {6, Reference(1, "Start")}});
   });
   harness::Click(10, 5);  // its heading
-  harness::Do([] { ExpectRow(2, TopFrame("Ziel B")); });
+  looks.Add([] { ExpectRow(2, TopFrame("Ziel B")); });
   harness::Click(3, 6);
   harness::Do([] { ExpectRow(2, TopFrame("Start")); });
   harness::Click(5, 2);
   RunViewer();
   EXPECT_TRUE(Snapshot::Take() == before);
+}
+
+// The close box is columns 3 to 5 of row 2; a click next to it leaves the window open.
+TEST_F(HelpViewerTest, ClicksBesideAndBelowTheCloseBoxDoNothing) {
+  struct Case {
+    int column;
+    int row;
+  };
+  for (Case c : {Case{2, 2}, Case{6, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    Restart();
+    HelpFiles f;
+    f.Topic(0, "Start", {"Text"});
+    Install(f);
+    harness::Click(c.column, c.row);
+    Looks looks;
+    looks.Add([] {
+      ExpectWindow(TopFrame("Start"), {{4, Body("Text")}});
+      EXPECT_TRUE(textui::HelpBusy);
+    });
+    harness::Key(kEsc);
+    RunViewer();
+  }
 }
 
 TEST_F(HelpViewerTest, EachColumnOfTheCloseBoxQuits) {
@@ -246,6 +336,25 @@
   RunViewer();
 }
 
+// Characters that are neither Esc nor a digit are taken from the queue and do nothing.
+TEST_F(HelpViewerTest, OtherCharactersAreIgnored) {
+  HelpFiles f;
+  f.Topic(0, "Start", {}, {1});
+  f.Topic(1, "Ziel");
+  Install(f);
+  harness::Key(kEnter);
+  harness::Type(" /xX");  // "/" is the character before "0"
+  Looks looks;
+  looks.Add([] {
+    ExpectWindow(TopFrame("Start"), {{5, Heading("Querverweis:")}, {6, Reference(1, "Ziel")}});
+    EXPECT_EQ(textui::KeyQueue.count, 0);
+  });
+  harness::Key('1');  // the viewer still takes keys
+  looks.Add([] { ExpectRow(2, TopFrame("Ziel")); });
+  harness::Key(kEsc);
+  RunViewer();
+}
+
 TEST_F(HelpViewerTest, ExtendedKeysAreTakenWholeAndIgnored) {
   HelpFiles f;
   f.Topic(0, "Start", {}, {1, 1});
@@ -257,7 +366,8 @@
   harness::Key(0, 0x32);
   harness::Extended(harness::kDown);
   harness::Key(0, 0x1B);
-  harness::Do([] {
+  Looks looks;
+  looks.Add([] {
     ExpectRow(2, TopFrame("Start"));
     EXPECT_EQ(textui::KeyQueue.count, 0);
   });
